In the thousand-field sums, only the hundred pictures open a hundred, so a child has to work out which picture belongs to the question or a finished step. Clicking the question or a written step should open the hundred of its square.

The constructor connects the buttons, the cells and the hundred pictures, and the picture handler passes its k to imgveld_Click. It gives no click handler to lblstart, which carries the question, or to lblHweg, lblTweg and lblEweg, which carry the written steps. A child who reads a step there still has to count along the pictures to find the right hundred. The window already holds the digits needed to choose it.

I connect those four labels to imgveld_Click, so a label click behaves exactly like a click on the matching picture, including the colouring of the first number. The question uses H1 + 1. The step labels use H1 + stappen.teken() * H2 + 1, and the sign covers both the subtraction and the addition window. All three step labels share that index, because the tens and units steps stay in the hundred that the hundreds step reached. The alternative is to open the hundred automatically on start or after each step, but that would take the searching away from every child and change what the buttons do. A click leaves the choice with the child.

For 735 - 412, H1 is 7, H2 is 4 and the sign is -1. Today a click on the question or on a written step does nothing. With the handlers, the question opens hundred 8 and any written step opens hundred 4. For 352 + 431, the question opens hundred 4 and a written step opens hundred 8.

A label without a caption must stay inert, because H1 and H2 keep their values after a sum is cleared and would otherwise open an old hundred. The caption check covers that case and also a step that is not taken yet. A test should pin down both signs, an untaken step and a click after stop. A number that is an exact multiple of 100 still has to be checked: its cell may lie at the end of the preceding hundred, while the label follows the square. The header comment also needs to describe the new clicks.

@@ -2,8 +2,9 @@
  * Drives a thousand-field sum. Start clears the panel and the field, has the subclass fill H1 … E2
  * through trekSom, and hands the digits to Somstappen, which tracks the steps and judges clicked
  * cells. Each step button advances Somstappen and keeps the reached hundred square dark. A hundred
- * picture opens its hundred with the first number coloured. Subclasses draw the digits and handle
- * stop.
+ * picture opens its hundred with the first number coloured. A click on the question does the same
+ * for the hundred of the start square, a click on a written step for that of the reached square.
+ * Subclasses draw the digits and handle stop.
  */
 #include "fields/duizendveldstappen.h"
 
@@ -36,6 +37,19 @@
     cmdEweg.onClick([this] { cmdEweg_Click(); });
     veld.lbl100veld.onClick([this](int index) { lbl100veld_Click(index); });
     veld.onPrentKlik([this](int k) { imgveld_Click(k); });
+    // The question and the written steps open a hundred as its picture does. The digits outlive the
+    // sum, so a label without a text does nothing: no sum is set, or its step is not taken yet.
+    lblstart.onClick([this] {
+        if (!lblstart.caption().isEmpty())
+            imgveld_Click(H1 + 1);
+    });
+    // The tens and units steps stay in the hundred that the hundreds step reached.
+    for (forms::Label* stap : {&lblHweg, &lblTweg, &lblEweg}) {
+        stap->onClick([this, stap] {
+            if (!stap->caption().isEmpty())
+                imgveld_Click(H1 + stappen.teken() * H2 + 1);
+        });
+    }
 }
 
 void DuizendveldStappen::Form_Load()
